The singleton component tests say little about what happens to the registration after the first conflict. Nothing pins that a surviving duplicate of the warning kind stays unregistered when the registered component goes, or that a replacement made in the same frame as the removal is accepted. The same holds for a creation hook that runs twice on one component, and for the end of a dispatcher that has been replaced. Please cover these cases with the policies they concern, and have the file's opening comment state the rule, so that a change to the registration logic cannot alter them unnoticed.

The component under test keeps one static weak reference per type. `SetInstance` reads it through `ComponentRef::Get()`, which yields null once the component is flagged as destroyed. If another live component is registered, the policy decides: the default warns and returns, `DestroysItsNode` destroys the newcomer's node and returns, and `TakesOver` falls through to the assignment. In every other case, the component simply registers itself. Nothing ever clears the reference, and nothing searches for a successor.

That design has consequences which are easy to change by accident. Someone could add promotion of a survivor, compare raw pointers instead of going through `Get()`, or drop the `registered != self` half of the condition. Each of these would look harmless in review. I want the tests to state who is registered after the first conflict is over, because that is where the three policies are easiest to misread.

The first gap is the default policy. The test that ends with `EXPECT_FALSE(second->IsDestroyed())` shows that the newcomer survives, and a reader could conclude that it waits in reserve. It does not. With nodes "a" and "b", destroying the first component and passing one frame leaves `Exists()` false and `Instance()` null, although the second component is still alive. I pin both reads, plus exactly one null warning from the single call to `Instance()`.

The same test can show the way out. `Awake` is public, and calling it again on the survivor meets no live instance, so the survivor registers. The duplicate warning count must stay at 1, the one logged when "b" is created, because the second run of the hook finds nothing to conflict with. This separates two behaviours that are easy to confuse: the survivor is not barred from registering, it just has no automatic trigger for it.

The second gap is timing. `Destroy` on a component flags it at once, while the removal happens at the end of a frame. A replacement can therefore arrive while the old component is still attached to its node. I create "a", flag its component, create "b" with no `Step` in between, and expect `Instance()` to return the new component straight away. After `Step(16)` it must still return it, because the deferred removal of the old component must not disturb the newer registration. The log stays empty throughout.

Timing matters more for the policy that destroys the newcomer's node. If the lookup tested only the pointer and not the flag, the replacement would find the old component, destroy its own node, and leave the type without any instance after the frame. So I repeat the scenario with `NetworkManagerProbe`: `inst` reads null right after the flag is set, equals the replacement after its hook, and still equals it after a frame. `FindRoot("b")` must return the replacement's node.

The third gap is the self-comparison. A registered component whose hook runs twice is not a duplicate of itself. For `GameManagerProbe`, a second call to `Awake` must leave `awakened` at 2, the same instance registered, and the log empty. Without the `registered != self` test, a duplicate warning would appear there. For `NetworkManagerProbe` the damage would be worse, since the component would destroy its own node, so I check that it is still registered and that its root is still found after a frame.

The last gap is the takeover policy. The comment above the existing dispatcher test says that one registration is kept, not a stack, and that the field reads null once the second dispatcher is destroyed although the first is still alive. The opposite order deserves a check too: when the earlier, already replaced dispatcher goes, the later one must stay registered. With "a" replaced by "b", destroying the node of "a" and passing a frame must leave `inst` equal to the component on "b".

A second dispatcher test makes the rule explicit. With "a" and "b" created in that order, `inst` is the component on "b". Running the hook of the earlier one again makes `inst` the component on "a", because `TakesOver` does not ask which component is older. The replaced dispatcher stays alive, and when its node is later destroyed, `inst` still reads the earlier one. Takeover is thus decided by the order in which hooks run.

These tests need components of three types, and the fixture's `Make` returns only a `GameManagerProbe*`. It creates the node, adds the component and flushes the creation hooks, which is exactly the sequence I need each time. I make it a member template whose type parameter defaults to `GameManagerProbe`. A call such as `Make("a")` then compiles as before and returns the same type, while `Make<DispatcherProbe>("a")` gives a dispatcher that has already been through its hook.

I consider one helper per probe type, or repeating the `CreateNode`, `AddComponent` and `FlushAwake` sequence in each test. Separate helpers would be three copies of the same body. Repeating the sequence would bury the order of events, which is the point of these cases, and would make a forgotten flush easy to miss. A default template argument keeps the short form for the warning probe, which is the common case, and lets the policy under test stand out at the call.

I also consider one parameterised test that runs the same scenario over all policies. The expectations differ too much for that: one policy logs, one removes a node, and one changes the holder. The shared body would need a branch per policy, and a failure would say less. Separate tests with descriptive names read better, and each covers just the policy for which the case matters. I leave out two components created before a single flush, because their result depends on the order in which the scene runs the hooks, which is not this class's job.

One detail needs care in the tests themselves. The raw pointer to a destroyed component is not safe to use after the frame that removes it, so no test reads `first` after a `Step` that follows its destruction. Where a wrong result would mean that the component I am about to dereference is gone, I use `ASSERT_EQ` on the registration first. A regression then stops the test at the informative line instead of reading freed memory. This applies to the two network manager cases.

The opening comment has to carry the rule as well. Today it explains the policies, the difference between `Instance()` and `inst`, and the static registration. I extend it to say that only a creation hook registers, that a survivor is not promoted when the registered component goes, and that it registers only if its own hook runs again. The remark about earlier scenes being torn down stays, because the new cases rely on it too. No production code has to change: every expectation follows from `SetInstance` and `ComponentRef::Get()` as they stand.

@@ -2,8 +2,10 @@
  * Covers components of which one per type is registered, at the creation hook. A second one is
  * handled by policy: by default it warns and the first stays registered, while the two other
  * policies remove the newcomer's node or let the newcomer take over. `Instance()` warns when
- * nothing is registered; the `inst` field reads the same registration silently. Registration is
- * static, so a test that expects absence relies on earlier scenes having been torn down.
+ * nothing is registered; the `inst` field reads the same registration silently. Only a creation
+ * hook registers: when the registered component goes, a surviving one is not promoted, and it
+ * registers only if its own hook runs again. Registration is static, so a test that expects
+ * absence relies on earlier scenes having been torn down.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,10 @@
 
 class SingletonComponentTest : public HeadlessScene {
   protected:
-    GameManagerProbe* Make(const char* name) {
-        auto* c = scene->CreateNode(name)->AddComponent<GameManagerProbe>();
+    // A root node with one registered-or-refused component; by default the probe that warns.
+    template <class T = GameManagerProbe>
+    T* Make(const char* name) {
+        auto* c = scene->CreateNode(name)->AddComponent<T>();
         // `AddComponent` alone does not register; the creation hook waits for this flush.
         scene->FlushAwake();
         return c;
@@ -108,6 +112,30 @@
     EXPECT_FALSE(second->IsDestroyed());
 }
 
+TEST_F(SingletonComponentTest, RegisteredComponentIsNotADuplicateOfItself) {
+    GameManagerProbe* first = Make("a");
+    first->Awake();
+    EXPECT_EQ(first->awakened, 2);
+    EXPECT_EQ(GameManagerProbe::Instance(), first);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// The second component is alive but not held in reserve: losing the first leaves none registered.
+TEST_F(SingletonComponentTest, SurvivingSecondComponentIsNotPromoted) {
+    GameManagerProbe* first = Make("a");
+    GameManagerProbe* second = Make("b");
+    first->Destroy();
+    Step(16);
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_FALSE(GameManagerProbe::Exists());
+    EXPECT_EQ(GameManagerProbe::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kNullWarning), 1u);
+    // The hook meets no live instance this time, so it registers without a further warning.
+    second->Awake();
+    EXPECT_EQ(GameManagerProbe::Instance(), second);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicateWarning), 1u) << "only the one from its creation";
+}
+
 TEST_F(SingletonComponentTest, DestroyedComponentCountsAsAbsent) {
     GameManagerProbe* first = Make("a");
     first->Destroy();
@@ -122,6 +150,17 @@
     GameManagerProbe* next = Make("b");
     EXPECT_EQ(log.Count(LogLevel::Warning, kDuplicateWarning), 0u) << "a destroyed one does not block";
     EXPECT_EQ(GameManagerProbe::Instance(), next);
+}
+
+// No frame passes between the two, so the old component is flagged but not yet removed.
+TEST_F(SingletonComponentTest, ReplacementMadeBeforeTheRemovalRegisters) {
+    GameManagerProbe* first = Make("a");
+    first->Destroy();
+    GameManagerProbe* next = Make("b");
+    EXPECT_EQ(GameManagerProbe::Instance(), next);
+    Step(16);
+    EXPECT_EQ(GameManagerProbe::Instance(), next) << "the removal leaves the new registration alone";
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(SingletonComponentTest, ComponentGoesWithItsDestroyedObject) {
@@ -154,6 +193,28 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+// A newcomer's node goes only when it finds a live instance; a flagged one does not count.
+TEST_F(SingletonComponentTest, ANetworkManagerReplacingAFlaggedOneKeepsItsNode) {
+    auto* first = Make<NetworkManagerProbe>("a");
+    first->Destroy();
+    EXPECT_EQ(NetworkManagerProbe::inst, nullptr);
+    auto* next = Make<NetworkManagerProbe>("b");
+    EXPECT_EQ(NetworkManagerProbe::inst, next);
+    Step(16);
+    ASSERT_EQ(NetworkManagerProbe::inst, next);
+    EXPECT_EQ(scene->FindRoot("b"), next->GetNode());
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(SingletonComponentTest, ARegisteredNetworkManagerDoesNotRemoveItself) {
+    auto* first = Make<NetworkManagerProbe>("a");
+    first->Awake();
+    Step(16);
+    ASSERT_EQ(NetworkManagerProbe::inst, first);
+    EXPECT_EQ(scene->FindRoot("a"), first->GetNode());
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 // One registration is kept, not a stack. Once the second dispatcher is destroyed the field reads
 // null, although the first is still alive.
 TEST_F(SingletonComponentTest, ALaterDispatcherTakesOverAndTheEarlierOneDoesNotComeBack) {
@@ -167,6 +228,30 @@
     Step(16);
     EXPECT_FALSE(first->IsDestroyed());
     EXPECT_EQ(DispatcherProbe::inst, nullptr);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// The dispatcher that was replaced no longer holds the registration, so its end changes nothing.
+TEST_F(SingletonComponentTest, LosingTheEarlierDispatcherLeavesTheLaterOneInCharge) {
+    auto* first = Make<DispatcherProbe>("a");
+    auto* second = Make<DispatcherProbe>("b");
+    first->GetNode()->Destroy();
+    Step(16);
+    EXPECT_EQ(DispatcherProbe::inst, second);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// Taking over follows the order in which the hooks run, not the age of the components.
+TEST_F(SingletonComponentTest, AnEarlierDispatcherTakesOverWhenItsHookRunsAgain) {
+    auto* first = Make<DispatcherProbe>("a");
+    auto* second = Make<DispatcherProbe>("b");
+    EXPECT_EQ(DispatcherProbe::inst, second);
+    first->Awake();
+    EXPECT_EQ(DispatcherProbe::inst, first);
+    EXPECT_FALSE(second->IsDestroyed()) << "the one replaced stays alive";
+    second->GetNode()->Destroy();
+    Step(16);
+    EXPECT_EQ(DispatcherProbe::inst, first);
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
